Near a pole, `FromGrid` cannot read back offsets that belong to a valid position well away from the central meridian. At latitude 88 and a longitude offset of 60 degrees it throws `OutOfRange_t`, and at 40 degrees it returns a longitude more than a degree wrong.

Within five degrees of either pole, `FromGrid` should return the latitude and longitude offset that `ToGrid` started from, for offsets up to 80 degrees, to about a metre. Offsets whose footpoint lies beyond the pole, and eastings far outside any zone, should still be rejected as they are today.

`FromGrid` ends in two truncated series, one for the latitude and one for the longitude offset. The offset is `1 / c` times `D`, a cubic term with `2.0 * T1` and a fifth-order term with `24.0 * T1 * T1`, where `T1` is the squared tangent of the footpoint latitude. When the result is not finite or passes a quarter turn, the function throws `OutOfRange_t`.

Near a pole `T1` is very large, so these terms dominate. Writing u for `t * D`, the offset is then close to u - u^3/3 + u^5/5, which is the start of the arctangent series. That series is useful only for small u, and near the pole u is roughly the tangent of the longitude offset. The easting can therefore be small while the series still fails, because the meridians converge.

Take latitude 88 and an offset of 60 degrees. `D` is about 0.030 and u about 1.73, so the three terms are roughly 1.73, -1.73 and 3.11. The sum of about 3.1 radians exceeds `HalfPi`, and the call throws. At 40 degrees, u is about 0.84 and the sum about 0.725 radians, or 41.6 degrees. That passes the range check and comes back as a wrong longitude, which is worse than the exception.

More series terms would not help, since the arctangent series diverges once u exceeds 1. A closed form on the sphere has no such limit, but by itself it ignores the flattening. I therefore use the spherical position only as a start and correct it against `ToGrid`. This makes the result the inverse of the projection the program actually uses, including that projection's own truncation. Each step rotates the grid residual by the spherical convergence into north and east parts and divides them by the scaled radius. Using `ellipsoid.a` as the radius is slightly wrong, but that only slows convergence a little. The loop stops after the correction for a residual under 0.001, or after 10 steps.

I don't want to solve every input this way. The series is good for ordinary zones, and existing results there should not move. At latitude 60 and an offset of 3 degrees, `t * D` is about 0.045, so a threshold of 0.2 leaves that case on the series. At the threshold the first omitted arctangent term is about 0.0000018 radians of longitude, which is around a metre on the ground five degrees from the pole. The user grid calls `FromGrid` and `ToGrid` with its own scale and false values, so wide offsets are most likely to arrive from there.

The new path also needs an upper limit on `D`. The spherical formulas give a plausible position for any finite easting, so without a limit an absurd easting would stop throwing. Requiring `D` below 0.1, roughly 640 km from the meridian, covers the region within five degrees of the pole and leaves larger eastings to the series and its check. I also require the footpoint to lie within `HalfPi`, so a northing beyond the pole keeps its present treatment. NaN fails these comparisons and still reaches the finiteness test. With `D` equal to 0 the product is not above the threshold, so points on the meridian stay on the series too.

Both paths should enforce the same range, so the finiteness and quarter-turn test moves into one helper that each of them returns through. Its tolerance of 1e-9 radians on the latitude and the exception type stay as they are. The overview comment at the top should mention the second method as well.

A test should project latitude 88 with offsets of 40 and 60 degrees, pass the results to `FromGrid`, and compare both angles. The same pair at latitude -88 and with negative offsets checks the signs of the rotation. It should also pin that an easting of 100000000 and a northing beyond the pole still throw, and that a mid-latitude position near its meridian gives the value it gives now.

@@ -4,7 +4,8 @@
  * inverts those offsets back to a latitude and a longitude offset, and MeridianArc supplies the
  * meridian distance both need. Callers subtract and later add back the central meridian, or use
  * the two helpers below that do so, and add their own false values. Convergence from the same
- * offsets and lookups into the 24 entries of Letters live here too.
+ * offsets and lookups into the 24 entries of Letters live here too. Near a pole the inverse series
+ * fails for wide longitude offsets, and FromGrid solves against ToGrid there instead.
  */
 #include "geo/GEO_UtmBase.h"
 
@@ -16,6 +17,46 @@
 #include "glo/GLO_StringResource.h"
 
 namespace geo {
+
+namespace {
+
+// FromGrid leaves its series when tan(phi) * D is above kSeriesLimit although D, the easting over
+// the scaled radius, is below kPolarReach. That happens only at high latitudes.
+constexpr double kSeriesLimit = 0.2;
+constexpr double kPolarReach = 0.1;
+
+// Values that are not finite or lie past a quarter turn throw instead of giving a position. The
+// latitude test allows 1e-9 radians over a quarter turn.
+RadPosition_t CheckedOffset(double latitude, double offset) {
+  if (!std::isfinite(latitude) || !std::isfinite(offset) || std::fabs(latitude) > HalfPi + 1e-9 ||
+      std::fabs(offset) > HalfPi)
+    throw glo::OutOfRange_t(GLO_SRC);
+  return RadPosition_t(latitude, offset);
+}
+
+// The inverse near a pole: starts at the position on the sphere for the footpoint latitude phi and
+// D, then corrects it until ToGrid gives x and y back.
+RadPosition_t SolveNearPole(const UtmBase_t& base, const Ellipsoid_t& ellipsoid, double k0, double x, double y,
+                            double phi, double D) {
+  const double radius = k0 * ellipsoid.a;
+  double latitude = std::atan2(std::sin(phi), std::hypot(std::cos(phi), std::sinh(D)));
+  double offset = std::atan2(std::sinh(D), std::cos(phi));
+  for (int i = 0; i < 10; ++i) {
+    double px = 0.0;
+    double py = 0.0;
+    base.ToGrid(ellipsoid, k0, RadPosition_t(latitude, offset), px, py);
+    const double dx = x - px;
+    const double dy = y - py;
+    // The convergence turns the grid residual into its true east and north parts.
+    const double gamma = std::atan2(std::sin(offset) * std::sin(latitude), std::cos(offset));
+    offset += (dx * std::cos(gamma) + dy * std::sin(gamma)) / (radius * std::cos(latitude));
+    latitude += (dy * std::cos(gamma) - dx * std::sin(gamma)) / radius;
+    if (std::hypot(dx, dy) < 0.001) break;
+  }
+  return CheckedOffset(latitude, offset);
+}
+
+}  // namespace
 
 double UtmBase_t::MeridianArc(const Ellipsoid_t& ellipsoid, double phi) const {
   // The arc from the equator to phi, as a series in the third flattening n = f / (2 - f). It is 0
@@ -81,6 +122,10 @@
   const double C1 = ep2 * c * c;
   const double t = s / c;
   const double T1 = t * t;
+  // Near a pole the series below behave like that of the arctangent of t * D, which needs a small
+  // argument.
+  if (std::fabs(phi) <= HalfPi && std::fabs(D) < kPolarReach && std::fabs(t * D) > kSeriesLimit)
+    return SolveNearPole(*this, ellipsoid, k0, x, y, phi, D);
   const double latitude =
       phi - (1.0 + C1) * t *
                 (D2 / 2.0 - (5.0 + 3.0 * T1 + C1 - 4.0 * C1 * C1 - 9.0 * ep2 * m) * D2 * D2 / 24.0 +
@@ -88,14 +133,9 @@
                      720.0);
   const double offset = (1.0 / c) * (D - (1.0 + 2.0 * T1 + C1) * D2 * D / 6.0 +
                                      (5.0 + 28.0 * T1 + 24.0 * T1 * T1 + 6.0 * C1 + 8.0 * ep2 * m) * D2 * D2 * D / 120.0);
-  // Offsets far from the meridian can drive the series past a quarter turn or to non-finite
-  // values; these throw instead of returning a position. The latitude test allows 1e-9 radians
-  // over a quarter turn.
-  if (!std::isfinite(latitude) || !std::isfinite(offset) || std::fabs(latitude) > HalfPi + 1e-9 ||
-      std::fabs(offset) > HalfPi)
-    throw glo::OutOfRange_t(GLO_SRC);
-  // The longitude is still an offset from the central meridian; callers add the meridian.
-  return RadPosition_t(latitude, offset);
+  // Offsets far from the meridian can drive the series out of range, which throws. The longitude
+  // is still an offset from the central meridian; callers add the meridian.
+  return CheckedOffset(latitude, offset);
 }
 
 double UtmBase_t::GetConvergence(double longitudeOffset, double latitude, const Ellipsoid_t&) const {
